The voice run tests each spell out the same steps by hand: fresh buffers, a scratch, the run call and a list of comparisons. The lists have drifted apart. The mixed-run test compares only the music stem, the bass stem and the send bus, and the sampled-note test only the music stem and the send. A run that wrote into another stem would pass there. Please remove the repetition, and have each comparison of a run with its note-by-note reference cover every stem and the send bus, with a failure saying which one differs. Lane widths, windows and non-silence checks stay as they are.

The tests here share one idea: render notes one at a time, render the same notes through `render_voice_run`, and require equal floats. The fixture helps with the first half, and with the second only by building the list of `RunNote`s. `render_one_by_one` fills buffers that the caller has to make beforehand, and the fixture's only helper for the second half is `run_notes`, which neither renders nor compares. Each test therefore declares `lanes`, declares a `RunScratch`, makes the call and writes its own comparisons.

The repetition would be a matter of taste if the copies agreed, but they do not. The chord test and the resumed-saw test loop over `kStemCount` and then compare `send`. The mixed-run test names `kMusicStem` and `kBassStem` and then `send`. The sampled-note test names `kMusicStem` and `send` alone. Nothing in the code suggests that the narrower lists are intended. They probably list the stems the author expected the notes to touch, which is exactly the assumption a comparison should not make.

A concrete case shows the gap. Suppose a fault in the lane code adds 0.25 to one float of the bass stem while sampled notes are voiced, and the note-by-note rendering leaves that float at 0. Today the sampled-note test compares the music stem and the send bus, finds both equal, and passes. With a comparison over all stems it fails at index 1, which is `kBassStem`, and the message reads "stem 1". The same reasoning applies to the drums and voice stems in the mixed-run test, which are indices 0 and 3.

I want two things in the fixture next to `render_one_by_one`: a function that renders runs into fresh buffers and returns them, and a function that compares two `StemBuffers` completely. I call them `render_in_runs` and `expect_same_stems`. The comparison keeps the existing `same_bytes` check and the existing "stem" label, and it adds a "send" label, so that a failure on the bus is also named. `EXPECT_TRUE` still works from a helper that returns void, and a `SCOPED_TRACE` active in the test is still attached to failures raised inside it. The lane width and the window therefore remain in the output where a test traces them.

The chord test decides the shape of the rendering function. It voices the notes either as one run or as several consecutive runs into the same buffers, with one scratch kept across them. A helper that took a single run and made its own buffers could not serve it. So `render_in_runs` takes the run boundaries that this test already uses, and the other tests pass `{0, run.size()}`. With boundaries `{0, 1, 3}`, the loop makes two calls, one on note 0 and one on notes 1 and 2, which is what the present pointer arithmetic gives. With `{0, n}` it makes one call on all n notes, as the direct calls do now.

Sharing the scratch across runs matters, and I keep it. `RunScratch` is memory that a caller keeps from one run to the next, so reusing it lets stale contents from an earlier run show up as wrong floats in a later one. If each run got a new scratch inside the loop, the chord test would lose that coverage without any sign of it. One scratch per call of the helper matches the present lifetime in all four tests, because each of them now declares one scratch beside each new `lanes`.

For symmetry, `render_one_by_one` should also make and return its buffers. Each caller today creates a fresh set immediately before passing it in, so the parameter carries no information. Returning the buffers also lets the reference be `const` in the sampled-note and resumed-saw tests. In the chord test, pushing empty buffers and then filling `expected.back()` becomes a single `push_back` of the result.

The mixed-run test needs a little care. Its reference is rendered inside a block that holds `EachLaneWidth four(false)`, and the buffers must outlive that block. I declare an empty `StemBuffers expect` before the block and assign the rendered result inside it. The reference is then still computed in the four-lane form, and the `all_zero` checks that follow still read the filled buffers.

I considered one larger helper that also loops over both lane widths and renders the reference itself. It would shorten the tests further, but they differ in precisely that respect. The chord and mixed-run tests take their reference in four lanes, the sampled-note test renders its reference again under each width, and the resumed-saw test renders it once before its loop. Folding these together would either change what some test compares or need a parameter for each variation. Leaving the width loops in the tests keeps those choices readable where they are made.

The wider comparison should hold with the kernels as they are. Both sides start from the same `buffers()` call, and a note adds only to its own stem and the send bus, so a stem that no note uses stays at its initial zeros on both sides. `same_bytes` compares with `memcmp`, so even a negative zero on one side would be noticed. Since both buffers are made for the same loop, the size comparison in `same_bytes` should not fail either.

The `all_zero` checks stay in the tests and out of the comparison helper. They guard against a reference that is silent, and which stems must sound depends on the notes placed. The sampled-note test, for example, requires only a non-silent send, while the mixed-run test also requires the bass stem to sound. A common rule that every stem must be non-silent would be wrong, because the drums stem is legitimately empty in these tests.

No new test case is needed, since the existing ones exercise both helpers under both lane widths. What they should pin down afterwards is that a run leaves all `kStemCount` stems and the send bus byte for byte equal to the reference, for one run and for consecutive runs alike. No new include is needed either, because `std::span` and `std::vector` already appear in this code. A later voice test gets the full comparison without having to choose its stems.

@@ -90,12 +90,35 @@
   }
 
   // The notes one at a time, each through its own kernel.
-  void render_one_by_one(StemBuffers& b, detail::FrameRange range) {
+  StemBuffers render_one_by_one(detail::FrameRange range) {
+    StemBuffers b = buffers();
     for (const Note& n : notes) {
       if (n.saw) detail::render_supersaw_event(b, n.saw_event, range, n.table.data());
       else if (n.sine) detail::render_sine_bass_event(b, n.sine_event, range, n.table.data());
       else detail::render_sample_event(b, n.sample_event, range);
     }
+    return b;
+  }
+
+  // The notes of `run` voiced in lanes, in consecutive runs that share one
+  // scratch: run r holds the notes [bounds[r], bounds[r + 1]).
+  StemBuffers render_in_runs(std::span<const detail::RunNote> run,
+                             const std::vector<std::size_t>& bounds, detail::FrameRange range) {
+    StemBuffers b = buffers();
+    detail::RunScratch scratch;
+    for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
+      detail::render_voice_run(b, run.subspan(bounds[r], bounds[r + 1] - bounds[r]), range,
+                               scratch);
+    }
+    return b;
+  }
+
+  // Every stem, sounding or not, and the send bus.
+  static void expect_same_stems(const StemBuffers& got, const StemBuffers& expect) {
+    for (std::uint32_t s = 0; s < kStemCount; ++s) {
+      EXPECT_TRUE(same_bytes(got.stems[s], expect.stems[s])) << "stem " << s;
+    }
+    EXPECT_TRUE(same_bytes(got.send, expect.send)) << "send";
   }
 
   std::vector<detail::RunNote> run_notes() const {
@@ -173,8 +196,7 @@
   {
     const EachLaneWidth four(false);
     for (const Window& w : kWindows) {
-      expected.push_back(buffers());
-      render_one_by_one(expected.back(), {w.begin, w.end});
+      expected.push_back(render_one_by_one({w.begin, w.end}));
     }
   }
   for (const bool wide : EachLaneWidth::kWide) {
@@ -184,19 +206,8 @@
         const Window& w = kWindows[k];
         SCOPED_TRACE(testing::Message() << (wide ? "wide, " : "four lanes, ") << runs->size() - 1
                                         << " runs, frames " << w.begin << ".." << w.end);
-        const detail::FrameRange range{w.begin, w.end};
         const StemBuffers& expect = expected[k];
-        StemBuffers lanes = buffers();
-        detail::RunScratch scratch;
-        for (std::size_t r = 0; r + 1 < runs->size(); ++r) {
-          const std::span<const detail::RunNote> part(run.data() + (*runs)[r],
-                                                      (*runs)[r + 1] - (*runs)[r]);
-          detail::render_voice_run(lanes, part, range, scratch);
-        }
-        for (std::uint32_t s = 0; s < kStemCount; ++s) {
-          EXPECT_TRUE(same_bytes(lanes.stems[s], expect.stems[s])) << "stem " << s;
-        }
-        EXPECT_TRUE(same_bytes(lanes.send, expect.send));
+        expect_same_stems(render_in_runs(run, *runs, {w.begin, w.end}), expect);
         if (w.end - w.begin == kLoop) {
           EXPECT_FALSE(all_zero(expect.stems[kMusicStem]));
           EXPECT_FALSE(all_zero(expect.stems[kBassStem]));
@@ -223,10 +234,10 @@
   const std::vector<detail::RunNote> run = run_notes();
   for (const Window& w : {Window{0, kLoop}, Window{1700, 4000}}) {
     const detail::FrameRange range{w.begin, w.end};
-    StemBuffers expect = buffers();
+    StemBuffers expect;
     {
       const EachLaneWidth four(false);
-      render_one_by_one(expect, range);
+      expect = render_one_by_one(range);
     }
     EXPECT_FALSE(all_zero(expect.send));
     EXPECT_FALSE(all_zero(expect.stems[kBassStem]));
@@ -234,12 +245,7 @@
       SCOPED_TRACE(testing::Message() << (wide ? "wide, " : "four lanes, ") << "frames "
                                       << w.begin << ".." << w.end);
       const EachLaneWidth width(wide);
-      StemBuffers lanes = buffers();
-      detail::RunScratch scratch;
-      detail::render_voice_run(lanes, run, range, scratch);
-      EXPECT_TRUE(same_bytes(lanes.stems[kMusicStem], expect.stems[kMusicStem]));
-      EXPECT_TRUE(same_bytes(lanes.stems[kBassStem], expect.stems[kBassStem]));
-      EXPECT_TRUE(same_bytes(lanes.send, expect.send));
+      expect_same_stems(render_in_runs(run, {0, run.size()}, range), expect);
     }
   }
 }
@@ -277,13 +283,8 @@
       SCOPED_TRACE(testing::Message() << (wide ? "wide, " : "four lanes, ") << w.begin << ".."
                                       << w.end);
       const detail::FrameRange range{w.begin, w.end};
-      StemBuffers expect = buffers();
-      render_one_by_one(expect, range);
-      StemBuffers lanes = buffers();
-      detail::RunScratch scratch;
-      detail::render_voice_run(lanes, run, range, scratch);
-      EXPECT_TRUE(same_bytes(lanes.stems[kMusicStem], expect.stems[kMusicStem]));
-      EXPECT_TRUE(same_bytes(lanes.send, expect.send));
+      const StemBuffers expect = render_one_by_one(range);
+      expect_same_stems(render_in_runs(run, {0, run.size()}, range), expect);
       EXPECT_FALSE(all_zero(expect.send));
     }
   }
@@ -294,8 +295,7 @@
 TEST_F(VoiceRun, ResumedSawsEqualSawsRunFromTheirStart) {
   place_chords();
   const detail::FrameRange range{5300, 12000};
-  StemBuffers expect = buffers();
-  render_one_by_one(expect, range);
+  const StemBuffers expect = render_one_by_one(range);
 
   std::vector<detail::SawState> states(notes.size());
   std::vector<detail::RunNote> run = run_notes();
@@ -312,13 +312,7 @@
   for (const bool wide : EachLaneWidth::kWide) {
     SCOPED_TRACE(wide ? "wide" : "four lanes");
     const EachLaneWidth width(wide);
-    StemBuffers lanes = buffers();
-    detail::RunScratch scratch;
-    detail::render_voice_run(lanes, run, range, scratch);
-    for (std::uint32_t s = 0; s < kStemCount; ++s) {
-      EXPECT_TRUE(same_bytes(lanes.stems[s], expect.stems[s])) << "stem " << s;
-    }
-    EXPECT_TRUE(same_bytes(lanes.send, expect.send));
+    expect_same_stems(render_in_runs(run, {0, run.size()}, range), expect);
   }
 }
 
